The Stepper Settings window prints the formula that turns a stepper position into instrument units, but it shows neither the axis's current position nor what the typed calibration gives for it. A wrong slope or calibration point therefore goes unnoticed until after saving. While a row is on screen, show the axis's last reported position in um and its value in instrument units, calculated from the entries as typed and kept current as the axis moves. Also let the operator take that position as the calibration point with one click, counted as an unsaved change.

The window lets an operator edit the constants of a linear calibration, and the only help it gives with how they combine is the static formula line, Position = Offset+Slope*(CurrentPosition-CalibrationPoint). Three of the four quantities on the right are entries in the window. The fourth, CurrentPosition, appears nowhere, so the operator has to find it elsewhere and do the sum by hand to learn whether the entries make sense.

Suppose a row holds Offset 5.85, CalibrationPoint 10034.62 and Slope 0.0001, and the axis stands at 12034.62 um. The window at present shows the three entries and the formula, and nothing tells the operator that they give 6.05. If the slope is mistyped as 0.001, the same position comes out as 7.85, which anyone who knows the instrument would see at once, but the window looks just as calm as before.

The missing number is already in the program. Each Stepper keeps its position in micrometres as the controller last reported it, and SteppingMotors finds an axis by the StepperType of its row. So the feature needs no new communication with the controller. I only have to read GetPosition, apply the printed formula to the entries and show the result.

I calculate the value in the window and do not call ToUnits or GetPositionInUnits on the axis. Those use the calibration the axis already holds, whereas the point here is to judge the one being typed. Both also store their result in PositionInUnits, and a display should not alter the axis. Pushing the typed constants into the axis through its setters would be worse still, because a cancelled edit would then have changed a live calibration.

The second half of the feature follows from how an axis is calibrated. The operator drives it to a known point, enters the known value as Offset and must then enter the stepper position at that point as CalibrationPoint. Copying a number like 12034.62 by hand invites a slip, so a button puts the current position into that entry. In the example the entry becomes 12034.62 and the converted value becomes 5.85, which is exactly the Offset, as it should be.

That button has to set FChanged itself. The flag follows typing in the StepSize entry through textEdited, which does not fire for setText, as the comment beside that connection says. Without the explicit assignment the operator could take the position, press OK and probably never be asked about saving. I also switch off autoDefault on the button, so that Enter in an entry cannot press it and overwrite the calibration point.

For the refresh I connect to textChanged on the Offset, CalibrationPoint and Slope entries, not to textEdited. The converted value must follow the text however it came there, including when the number check puts a previous text back or the new button fills the entry. Since textChanged only refreshes labels and leaves FChanged alone, loading a row still does not count as a change.

One trap lies in ShowRow. Two rows may carry the same three constants, for example when neither axis is calibrated yet, and setText with an equal text emits no textChanged. The lines would then go on describing the previous axis. ShowRow therefore records the new axis and refreshes the lines itself after all entries are filled. While it fills them, the lines may briefly combine the old axis with new constants, but the final call replaces that before the window repaints.

The lines need to know which axis they describe. Reading StepperType from the table at each refresh would work most of the time, but the table is shared with the steppers, and an axis closes it when it reads its row. I would rather tie the lines to the row that ShowRow put on screen. The header stays as it is, so I keep the type as a dynamic property of the window. Without a row the property is invalid, both lines are empty and the button is disabled, and the same happens when SteppingMotors is null or has no matching axis.

An axis may still be finishing a move when the window opens, so a position read only once would go stale under a label that says current. A timer owned by the window refreshes the lines every 500 ms, which is quick enough to follow by eye and costs only a lookup and a few label texts. It sends nothing to the controller, so the display is as fresh as the last report. The button reads the position again at the click, so it never copies an out-of-date label.

The converted value must read the entries by the same rules as StoreRow, or it could show a result for a text that saving then refuses. StoreRow sets RejectGroupSeparator, while ShowRow sets OmitGroupSeparator for showing. I move each of these settings into a small helper and let the new code use both, so the rules are stated once and neither function behaves differently. In an English locale, typing 10,034.62 as the calibration point leaves the converted line empty, which agrees with the refusal on saving. A half-typed entry such as a lone minus sign empties it as well, and I open no message box for that, since the operator is still typing.

The precision differs between the two lines on purpose. The position is written with fifteen significant digits, as ShowRow writes the entries, because the button puts the same form into CalibrationPoint and a saved value must not lose digits. The converted value is only looked at and is never stored. Eight digits are ample there, and they keep binary rounding from turning 6.05 into a long tail of digits.

One limit remains, and I accept it. Stepper starts with a position of 0.0 and has no mark for an axis that has never reported, so such an axis shows 0 and the button would take 0. The operator sees that number right above the button before pressing it, and telling the two cases apart belongs in Stepper, not in this window.

A test should give an axis the StepperType of the current row and a position of 12034.62, show the row with the constants above and expect 6.05 in the converted line, then set the slope entry to 0.001 and expect 7.85. It should click the button and expect 12034.62 as the calibration point, 5.85 as the converted value and Changed() true. It should also move to a second row with equal constants but a differently placed axis and expect the second axis's position, and check that an unreadable slope leaves the converted line empty. With no SteppingMotors, both lines should be empty and the button disabled.

@@ -4,6 +4,10 @@
  * entries by it and StoreRow writes the row back through it. FChanged decides whether OK asks
  * about saving; ShowRow clears it whenever a row is loaded. After a save the axis reads its row
  * again, which closes the table, so OKbtnClick has to reopen it and find its place.
+ *
+ * Below the formula the window shows where the axis stands and what the calibration in the edits,
+ * saved or not, makes of that position. ShowPosition fills these lines; they are display only and
+ * neither the axis nor the table is changed by them.
  */
 #include "instrument/StepperSettings.h"
 
@@ -23,11 +27,79 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Wide enough to act as no real bound: the entry check is there to reject text that is not a
 // number, not to limit the value.
 constexpr double Limit = 1e12;
+
+// How often the position lines are read again, in ms, so that they follow an axis that moves.
+constexpr int PositionInterval = 500;
+
+// Dynamic property of the window: the StepperType of the row shown, invalid without a row. The
+// position lines find their axis by it and not through the table, because the steppers use the
+// same table and close it.
+constexpr const char *AxisProperty = "ShownAxis";
+
+// The user's number format as the window writes it.
+QLocale ShownFormat()
+{
+    QLocale locale;
+    // StoreRow rejects group separators, so they must not be shown either: in an English locale
+    // 10034.62 would appear as 10,034.62 and then be refused on saving.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The user's number format as the window reads it, for saving and for the position lines alike.
+QLocale EntryFormat()
+{
+    QLocale locale;
+    // In an English locale 10,034 is refused rather than read as 10034.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The axis of the row shown; null without a row, without a controller or when it has no such axis.
+const Stepper *ShownAxis(const TStepperSettings *window)
+{
+    const QVariant type = window->property(AxisProperty);
+    return type.isValid() && SteppingMotors ? SteppingMotors->FindUnit(type.toInt()) : nullptr;
+}
+
+// Fifteen digits as in the edits, since the button puts this text into one of them.
+QString PositionText(const Stepper *axis)
+{
+    return ShownFormat().toString(axis->GetPosition(), 'g', 15);
+}
+
+// Fills the position lines from the axis and from the edits as they stand.
+void ShowPosition(const TStepperSettings *window)
+{
+    auto *position = window->findChild<QLabel *>(QStringLiteral("CurrentPosition"));
+    auto *units = window->findChild<QLabel *>(QStringLiteral("PositionInUnits"));
+    auto *take = window->findChild<QPushButton *>(QStringLiteral("TakePosition"));
+    const Stepper *axis = ShownAxis(window);
+    position->setText(axis ? PositionText(axis) : QString());
+    take->setEnabled(axis != nullptr);
+
+    const QLocale locale = EntryFormat();
+    bool offsetOk = false;
+    bool pointOk = false;
+    bool slopeOk = false;
+    const double offset = locale.toDouble(window->DBEdit2->text().trimmed(), &offsetOk);
+    const double point = locale.toDouble(window->DBEdit3->text().trimmed(), &pointOk);
+    const double slope = locale.toDouble(window->DBEdit4->text().trimmed(), &slopeOk);
+    // An entry that is no number, as while it is being typed, leaves the line empty without a
+    // message.
+    QString text;
+    if (axis && offsetOk && pointOk && slopeOk) {
+        // Eight digits hide the rounding of the calculation; the value is only looked at.
+        text = ShownFormat().toString(offset + slope * (axis->GetPosition() - point), 'g', 8);
+    }
+    units->setText(text);
+}
 }
 
 TStepperSettings::TStepperSettings(QWidget *parent) : QDialog(parent), FNumber(new TNumberEdit(this))
@@ -62,6 +134,35 @@
     auto *formula = new QLabel(QStringLiteral("Position (in instrument units) = Offset+Slope*(CurrentPosition-CalibrationPoint)"), this);
     formula->setObjectName(QStringLiteral("StaticText3"));
     grid->addWidget(formula, row++, 0, 1, 2);
+
+    grid->addWidget(new QLabel(QStringLiteral("Current position (in um)"), this), row, 0);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("CurrentPosition"));
+    grid->addWidget(position, row++, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Current position (in instrument units) with these entries"), this), row, 0);
+    auto *units = new QLabel(this);
+    units->setObjectName(QStringLiteral("PositionInUnits"));
+    grid->addWidget(units, row++, 1);
+    auto *take = new QPushButton(QStringLiteral("Use current position as CalibrationPoint"), this);
+    take->setObjectName(QStringLiteral("TakePosition"));
+    // Enter in an edit must not press it and overwrite the calibration point.
+    take->setAutoDefault(false);
+    grid->addWidget(take, row++, 0, 1, 2);
+    connect(take, &QPushButton::clicked, this, [this] {
+        const Stepper *axis = ShownAxis(this);
+        if (!axis)
+            return;
+        DBEdit3->setText(PositionText(axis));
+        FChanged = true; // setText does not report it as typing does
+        ShowPosition(this);
+    });
+    // textChanged and not textEdited: the lines also follow a text that is put back or filled in.
+    for (QLineEdit *edit : {DBEdit2, DBEdit3, DBEdit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPosition(this); });
+    auto *follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] { ShowPosition(this); });
+    follow->start(PositionInterval);
+
     // textEdited fires for typing but not for setText, so filling the edit in ShowRow does not
     // count as a change.
     connect(DBEdit1, &QLineEdit::textEdited, this, [this] { FChanged = true; });
@@ -131,10 +232,7 @@
     // Without a current row the edits and the axis name are shown empty.
     const bool have = table && table->Active() && !table->IsEmpty();
     // In the user's number format, as the entry check reads them.
-    QLocale locale;
-    // StoreRow rejects group separators, so they must not be shown either: in an English locale
-    // 10034.62 would appear as 10,034.62 and then be refused on saving.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = ShownFormat();
     for (const FieldEdit &f : std::as_const(FFields)) {
         QString text;
         if (have) {
@@ -147,6 +245,11 @@
     }
     SText->setText(have && Definitions ? Definitions->GetSystemString(table->FieldByName(DBField::StepperData::StepperType).AsInteger())
                                        : QString());
+    setProperty(AxisProperty, have ? QVariant(table->FieldByName(DBField::StepperData::StepperType).AsInteger())
+                                   : QVariant());
+    // Needed although the edits report their changes: a row with the same calibration as the one
+    // before changes no text, but its axis is another.
+    ShowPosition(this);
     FChanged = false;
 }
 
@@ -196,9 +299,7 @@
         return false;
     // Every field must hold a number before anything is written.
     QList<QVariant> values;
-    QLocale locale;
-    // In an English locale 10,034 is refused here rather than read as 10034.
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QLocale locale = EntryFormat();
     for (const FieldEdit &f : std::as_const(FFields)) {
         bool ok = false;
         const QString text = f.edit->text().trimmed();
